When StandIns cannot put a usable stand-in program in its place, it says nothing, and the tests may go on to start the machine's own osascript or open. Setting up the stand-ins should stop the run and name the program concerned.

The constructor calls QFile::link for osascript, for pkgutil, installer and open, and under CORVANTIS_MAC_RUNTIME once more for /usr/sbin/pkgutil. It ignores the result every time. It then sets PATH to the temporary folder followed by /usr/bin and /bin, so a stand-in that is absent or cannot be run is simply passed over in the search. On macOS, osascript and open live in /usr/bin, so a test could then raise a real password prompt or open a real package. For a program that is not on the rest of PATH, the test would instead fail later with a misleading message.

Checking the result of QFile::link is not enough. A symbolic link to a missing file can be created, and a script that has lost its executable bit links just as well. I therefore check the target with QFileInfo::isExecutable first and the link second, in one file-local helper that all three places use. Shortening PATH is no alternative, since the stand-ins probably need ordinary tools from /usr/bin and /bin. The constructor already ends the run with qFatal when /usr/sbin is not its own mount, so the same response fits here: no test result means anything without the stand-ins.

Suppose record-arguments is not executable. Today the links for pkgutil, installer and open are made and the constructor finishes. With the check, the first of them, pkgutil, stops the run with a message giving the path of record-arguments. If the temporary folder cannot be created, today every link fails silently, whereas the osascript link would now end the run.

The /usr/sbin/pkgutil link points to another link in the temporary folder. isExecutable follows links, so the check holds there too, and the old file is still removed beforehand. With usable stand-ins the same links are made in the same order. Since qFatal ends the process, an ordinary test case cannot easily cover the failure; the existing suites should pin down that normal set-up still works.

@@ -1,11 +1,22 @@
 #include "standins.h"
+
+// Puts a stand-in in its place or ends the run: without it, a test could start the machine's own
+// program from the rest of PATH.
+static void linkStandIn(const QString& program, const QString& link)
+{
+    // Checked apart, as a link to a missing or non-executable file can be made as well.
+    if (!QFileInfo(program).isExecutable())
+        qFatal("StandIns: %s is missing or not executable", qPrintable(program));
+    if (!QFile::link(program, link))
+        qFatal("StandIns: cannot link %s to %s", qPrintable(link), qPrintable(program));
+}
 
 StandIns::StandIns() : m_bin(QDir::tempPath() + "/corvantis-standins-XXXXXX")
 {
     const QString standIns = QStringLiteral(CORVANTIS_TESTS_DIR "/standins/");
-    QFile::link(standIns + "osascript", m_bin.filePath("osascript"));
+    linkStandIn(standIns + "osascript", m_bin.filePath("osascript"));
     for (const char* name : {"pkgutil", "installer", "open"})
-        QFile::link(standIns + "record-arguments", m_bin.filePath(name));
+        linkStandIn(standIns + "record-arguments", m_bin.filePath(name));
     qputenv("PATH", (m_bin.path() + ":/usr/bin:/bin").toUtf8());
 #ifdef CORVANTIS_MAC_RUNTIME
     // The macOS file starts /usr/sbin/pkgutil by that path. The run-time check gives this process
@@ -14,7 +25,7 @@
         qFatal("StandIns: /usr/sbin is not a mount of its own (run scripts/check-mac-runtime.sh)");
     // Removed first, as QFile::link does not replace an existing file.
     QFile::remove("/usr/sbin/pkgutil");
-    QFile::link(m_bin.filePath("pkgutil"), "/usr/sbin/pkgutil");
+    linkStandIn(m_bin.filePath("pkgutil"), "/usr/sbin/pkgutil");
 #endif
     qputenv("STANDIN_RECORD", m_bin.filePath("arguments").toUtf8());
     qputenv("OSASCRIPT_RECORD", m_bin.filePath("script").toUtf8());
